The log viewer's layout repeats its geometry by hand. Each inner boundary between event columns is written twice, once as the end of one heading and once as the start of the next. The direction and answer filters sit at precomputed offsets, and the scroller width of 12 appears separately for both lists. Changing one column or filter width therefore means recalculating its neighbours, and a slip leaves a gap or an overlap unnoticed. Widths should be stated once and positions should follow from them. Event columns that do not exactly fill the events list should fail to compile. The generated layout must stay exactly as it is today.

The layout mixes two ways of placing things. The type filters already come from a table of widths with a running `x`, so changing one width moves the tabs after it. The filters in the row below, the event headings and the two lists are placed with numbers that somebody has worked out in advance. Those numbers are correct today, but the relations between them live only in comments or in the reader's head.

The headings show the problem best. `TIME` runs from 236 to 302, `DURATION` from 302 to 362, and `KNAME` starts at 362. Every inner boundary is therefore written twice, and the comment above the headings has to explain that each one starts where the previous one ends and that the last one stops at 634. Nothing enforces either statement.

Suppose I want `TIME` to be 10 pixels wider, so that it ends at 312. Today I have to change its right edge, shift both edges of each following column, and take the 10 pixels from some column before 634. If I change only `TIME`, its heading overlaps `DURATION` by 10 pixels and the code still compiles. The mistake shows only when somebody looks at the window.

The direction and answer filters have a milder form of the same problem. Their offsets from `kEventsLeft` are 0, 78, 166 and 244. The 78 is a width of 74 plus the 4-pixel gap that the type filters use. The 166 hides a wider space of 14 pixels between `OUT` and `ANS`, which separates the two pairs. That space looks intentional, so I want it to have a name and not be buried in a sum.

The lists repeat the 12-pixel scroller width as well. `DATES` ends at `kDatesRight - 12` and `VSDATES` starts there, and `EVENTS` and `VSEVENTS` do the same with `kEventsRight`. The last heading's edge of 634 is a fifth use of that width in disguise, because 634 is 646 minus 12. If the scroller width changes, it has to change in all of these places together.

My approach is to state widths and derive positions. A small `Cell` struct holds a control name, a text and a width, which is what the anonymous struct for the type filters already holds. `AddTabs` takes a list of cells and does what the existing loop does: it places a tab, then advances by the width plus `kTabGap`. It returns the x where the next tab would start, so the second pair of filters can continue from the first.

For the filter row the arithmetic comes out the same. `IN` starts at 146 and `OUT` at 146 + 74 + 4, which is 224. `AddTabs` then returns 302. Adding `kTabGroupGap`, which is 10 on top of the ordinary gap, gives 312 for `ANS`, and that equals the present `kEventsLeft + 166`. `UNANS` follows at 390, which equals `kEventsLeft + 244`. I leave `NEWONTOP` as it is, because it is aligned to the right edge and does not depend on the tabs to its left.

The columns become a table of widths: 90, 66, 60, 108, 90, 20, 20, 18 and 16. Starting from 146 they give the boundaries 236, 302, 362, 470, 560, 580, 600, 618 and 634, the same numbers that are written out now. The table sits at namespace scope, because a `constexpr` function can then add the widths up and a `static_assert` can compare the total with the list. Both sides are 488 today.

The check is what makes this more than a tidier spelling. With the widths in a table, widening `TIME` from 66 to 76 moves the later headings along by itself, but the total becomes 498 and `NEW` would end at 644, over the scroller. The assertion stops the build at that point, and I then have to decide which column gives up 10 pixels. I compare for equality, not for a maximum, because a total that is too small is also wrong: it would leave a strip of the list without a heading.

I considered letting the last column simply take whatever space is left. That would also remove the duplication, but an oversized column would then silently shrink `NEW`, possibly to nothing. A compile-time failure is more useful, because it reports the problem instead of hiding it in the narrowest column. I also considered keeping the edges and asserting that neighbours match, but that keeps the repeated numbers and adds more text around them.

`AddList` places a list and its scroller together between a left and a right edge, and both take their shared boundary from `kScrollerWidth`. For the days it gives a list from 14 to 120 and a scroller from 120 to 132, as now. The attributes stay a parameter, because `EVENTS` needs `ownerdraw outline` while `DATES` has only `outline`. The scroller passes no attributes, as it does today. The column assertion uses the same constant, so changing the scroller width also forces the columns to be reconsidered.

Order and names must not move. The skin script is written from the section's lines, and the program looks controls up by section and name, so I keep each push in its present sequence: type tabs, filters, the day heading and its list, the event headings, then the events list. The tab widths also stay as they are, since each width of tab has its own picture and a new width would need new art. For that reason I do not round or even out any tab while moving the numbers. The comments that list computed edges go away with those numbers, because they would become false as soon as somebody changed a width.

A test should pin down the layout that comes out, not the helpers. Useful checks on `LogviewLayout` are that `ANS` has x 312 and width 74, that `KONUMBER` runs from 470 to 560, that `NEW` ends at 634 where `EVENTS` ends and `VSEVENTS` begins, and that each event heading starts at the right edge of the one before it. Comparing the full sequence of lines for this section with today's sequence would also cover order and attributes. The assertion itself needs no runtime test, since a build with a wrong total does not complete.

@@ -2,7 +2,9 @@
 // direction and answer filters, the column headings and the day's entries;
 // the buttons for the selected entry along the bottom.
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assets/layout_kit.h"
 #include "assets/window_layouts.h"
@@ -13,6 +15,31 @@
 constexpr int kDatesLeft = 14, kDatesRight = 132, kEventsLeft = 146, kEventsRight = 646;
 // The heading row is 22 pixels high, from 112 to the list top at 134.
 constexpr int kHeaderTop = 112, kListTop = 134, kListBottom = 440;
+// The scroller takes this much off the right side of its list.
+constexpr int kScrollerWidth = 12;
+// Between neighbouring tabs, and what is added to that between two groups of tabs.
+constexpr int kTabGap = 4, kTabGroupGap = 10;
+
+// A tab or a column heading. Where it starts follows from the cells before it.
+struct Cell {
+  const char* control;
+  const char* text;
+  int width;
+};
+
+// The columns of the events list from left to right; the last four are narrow and untitled.
+constexpr Cell kEventColumns[] = {
+    {"CALLTYPE", "Type", 90}, {"TIME", "Time", 66},       {"DURATION", "Length", 60},
+    {"KNAME", "k-Name", 108}, {"KONUMBER", "Number", 90}, {"DIRECTION", "", 20},
+    {"ISANSWERED", "", 20},   {"FLAGGED", "", 18},        {"NEW", "", 16}};
+
+constexpr int EventColumnsWidth() {
+  int width = 0;
+  for (const Cell& column : kEventColumns) width += column.width;
+  return width;
+}
+static_assert(EventColumnsWidth() == kEventsRight - kScrollerWidth - kEventsLeft,
+              "the columns must exactly fill the events list");
 
 // Whatever is in extra follows the font size 11 after a space.
 std::string Caption(const char* text, const char* extra = "") {
@@ -28,10 +55,27 @@
   return line;
 }
 
+// Sets tabs side by side from left on, and returns where the next one would start.
+int AddTabs(std::vector<LayoutLine>& lines, int left, int top, std::initializer_list<Cell> tabs) {
+  for (const Cell& tab : tabs) {
+    lines.push_back(Tab(tab.control, left, top, tab.width, tab.text));
+    left += tab.width + kTabGap;
+  }
+  return left;
+}
+
 LayoutLine Heading(const char* control, int left, int right, const char* text) {
   // Headings sit 3 pixels into the heading row and are 18 high.
   return Box("TEXT", control, left, kHeaderTop + 3, right, kHeaderTop + 21,
              Caption(text, "transparent color=(96,106,122)").c_str());
+}
+
+// A list between left and right, with its scroller along the right side.
+void AddList(std::vector<LayoutLine>& lines, const char* list, const char* scroller, int left, int right,
+             const char* attrs) {
+  const int split = right - kScrollerWidth;
+  lines.push_back(Box("LISTBOX", list, left, kListTop, split, kListBottom, attrs));
+  lines.push_back(Box("VSCROLLER", scroller, split, kListTop, right, kListBottom));
 }
 
 // Only reorders the arguments of TextButton, with primary last and defaulting to false.
@@ -48,46 +92,24 @@
   LayoutSection s = Framed("LOGVIEW", "STR_W_LOG", kWidth, kHeight);
   auto& l = s.lines;
   // Type filters.
-  const struct {
-    const char* control;
-    const char* text;
-    int width;
-  } types[] = {{"ALL", "All", 48},  {"VOICE", "Voice", 60}, {"VIDEO", "Video", 60},       {"CHAT", "Chat", 56},
-               {"SMS", "SMS", 52},  {"FILE", "File", 52},   {"VIDEOMSG", "Video msg", 84}};
-  // Tabs run left to right 4 pixels apart: All from 146 to 194, Voice from 198, up to Video msg
-  // ending at 582, inside the events edge at 646.
-  int x = kEventsLeft;
-  for (const auto& t : types) {
-    l.push_back(Tab(t.control, x, 48, t.width, t.text));
-    x += t.width + 4;
-  }
+  AddTabs(l, kEventsLeft, 48,
+          {{"ALL", "All", 48}, {"VOICE", "Voice", 60}, {"VIDEO", "Video", 60}, {"CHAT", "Chat", 56},
+           {"SMS", "SMS", 52}, {"FILE", "File", 52}, {"VIDEOMSG", "Video msg", 84}});
   // Direction and answer filters, and the order of the days.
-  l.push_back(Tab("IN", kEventsLeft, 80, 74, "Incoming"));
-  l.push_back(Tab("OUT", kEventsLeft + 78, 80, 74, "Outgoing"));
-  l.push_back(Tab("ANS", kEventsLeft + 166, 80, 74, "Answered"));
-  l.push_back(Tab("UNANS", kEventsLeft + 244, 80, 74, "Missed"));
+  const int next = AddTabs(l, kEventsLeft, 80, {{"IN", "Incoming", 74}, {"OUT", "Outgoing", 74}});
+  AddTabs(l, next + kTabGroupGap, 80, {{"ANS", "Answered", 74}, {"UNANS", "Missed", 74}});
   // Right-aligned: 96 wide, ending at the events' right edge 646.
   l.push_back(Tab("NEWONTOP", kEventsRight - 96, 80, 96, "Newest first"));
 
   l.push_back(Heading("DATE", kDatesLeft, kDatesRight, "Day"));
-  // The list stops 12 pixels short so its scroller fills 120 to 132.
-  l.push_back(Box("LISTBOX", "DATES", kDatesLeft, kListTop, kDatesRight - 12, kListBottom, "outline"));
-  l.push_back(Box("VSCROLLER", "VSDATES", kDatesRight - 12, kListTop, kDatesRight, kListBottom));
+  AddList(l, "DATES", "VSDATES", kDatesLeft, kDatesRight, "outline");
 
-  // Each heading starts where the previous one ends, from 146 to 634, which is the events list's
-  // right edge (646 - 12).
-  l.push_back(Heading("CALLTYPE", kEventsLeft, 236, "Type"));
-  l.push_back(Heading("TIME", 236, 302, "Time"));
-  l.push_back(Heading("DURATION", 302, 362, "Length"));
-  l.push_back(Heading("KNAME", 362, 470, "k-Name"));
-  l.push_back(Heading("KONUMBER", 470, 560, "Number"));
-  // The four untitled headings are narrow columns of 16 to 20 pixels.
-  l.push_back(Heading("DIRECTION", 560, 580, ""));
-  l.push_back(Heading("ISANSWERED", 580, 600, ""));
-  l.push_back(Heading("FLAGGED", 600, 618, ""));
-  l.push_back(Heading("NEW", 618, 634, ""));
-  l.push_back(Box("LISTBOX", "EVENTS", kEventsLeft, kListTop, kEventsRight - 12, kListBottom, "ownerdraw outline"));
-  l.push_back(Box("VSCROLLER", "VSEVENTS", kEventsRight - 12, kListTop, kEventsRight, kListBottom));
+  int x = kEventsLeft;
+  for (const Cell& column : kEventColumns) {
+    l.push_back(Heading(column.control, x, x + column.width, column.text));
+    x += column.width;
+  }
+  AddList(l, "EVENTS", "VSEVENTS", kEventsLeft, kEventsRight, "ownerdraw outline");
 
   // Every row picture is 10 x 10 at the origin and hidden.
   l.push_back(RowIcon("ICONVOICE", "dot_green"));
